When a check in the screen tests fails, the output gives the failed comparison but not what the window was showing, and the window is gone by the time anyone looks. Two cases are worse. An unreadable QR code is reported as a text mismatch without the decoder's reason, and a keyboard step that leaves nothing focused crashes the run. A failure in a window that came up should report the focused item and the visible texts, and save a picture beside the other screenshots. Passing runs should behave as they do now.

These tests drive real windows offscreen, so whoever reads a failure has only the test output to go on. At present the file takes `QmlWindow` straight from `ui_testing`, and nothing in these lines describes the window when a check fails. A failing Qt Test macro returns from the test function, which destroys the local window, so the evidence disappears with it. I want the failure to carry that evidence itself.

The QR checks hide information they already have. Both call `decodedQr` inside a `QCOMPARE` and look at `problem` only on the following line. If decoding fails, the returned text is probably empty, so the comparison with `link` or `url` fails first and the function returns. The `QVERIFY2` that would print the reason is then never reached, so it can only speak when the text already matches.

Suppose the decoder leaves "no finder pattern" in `problem` and returns an empty string. Under the present lines the output shows an empty actual value against the expected address, which could equally mean that the screen drew a code with no content. With the result stored first and `problem` checked before the comparison, the output is "no finder pattern". When decoding succeeds, `problem` is empty and the same comparison runs as before.

The focus checks have a harder failure. They call `view.window()->activeFocusItem()->objectName()`, and `activeFocusItem()` returns null when no item holds the focus. A focus regression is what these checks exist to catch, yet that form of it dereferences a null pointer and ends the whole test program, taking the remaining tests with it.

I put that lookup into one helper, `focusedName`, which follows the convention `textOf` already uses: an absent item becomes a readable placeholder. If the payment page's button does not take the focus and nothing else has it, the present line crashes. The new one compares "<nothing has the focus>" with "paymentOpen" and fails normally. If an item without an object name has the focus, the helper gives its class name instead of an empty string. Such an item could not satisfy any of these comparisons before either, because they all expect real names.

For the general report, the obvious place is Qt Test's `cleanup` slot, but it runs after the test function has returned, when the window no longer exists. A guard object declared after each window would work, but every test would have to remember it, and a new test could easily leave it out. Wrapping each check in a macro with a longer message would touch nearly every line. The window itself is the one object that always exists at the right moment.

So I derive a local `QmlWindow` from `ui_testing::QmlWindow`, inherit its constructors and do the reporting in the destructor. A derived destructor runs before the base one, so the page and its popups are still up when the report is made. Keeping the name means that the existing declarations and helper signatures pick up the behaviour without being rewritten. The `using` declaration for the harness class has to go, since the two names would otherwise clash.

The base destructor is not virtual, which would matter if a window were deleted through a base pointer. The tests make their windows as local variables, so the full destructor always runs. The comment on the class explains the shared name, because a reader who knows the harness could otherwise miss that this is a different type.

The destructor returns at once unless `QTest::currentTestFailed()` is true, so a passing test gets no extra output and no extra file. It also returns when `problem()` is not empty. In that case the window or its root may not exist, and the tests already print the problem text, so there is nothing useful to add and a null pointer to avoid.

The report starts from `window()->contentItem()` and not from `root()`, because sheets and menus are popups and live in the window's overlay, outside the page item. The visible texts are printed as a quoted list, which keeps line breaks escaped and makes an empty text recognisable. I print the focused item on its own line, since that is the first thing to check after a keyboard failure.

The picture goes through the existing `screenshot` function, so it lands in the same directory as the regular ones. Its name starts with "failed_" so that it cannot overwrite them, and continues with the test function and the data row. Row names may contain spaces, commas or dots, so each character that is not a letter or a digit becomes an underscore: the function `tariffSheet` with the row "fractional price" gives "failed_tariffSheet_fractional_price". Without the row name, failures in two languages would write to the same file. A failed save is reported as well, so that a missing picture is not a puzzle. An old failure picture stays until it is overwritten or deleted, which I accept because the prefix makes its origin clear.

None of this loosens a check: the QR codes must still decode without a problem and equal the expected address, and the focus must still land on the same named items in the same order. The comment in `decodedQr` about how callers use `problem` should now state the order, since that order is what makes the reason visible. The failure path is not worth a permanent test, because it would need a test that fails on purpose. Breaking one expected name by hand, and checking that the focus, the texts and the picture's path appear, is enough to confirm it.

@@ -33,9 +33,53 @@
 Q_IMPORT_QML_PLUGIN(VpnLindra_L10nPlugin)
 
 using namespace Qt::Literals::StringLiterals;
-using ui_testing::QmlWindow;
 
 namespace {
+
+// The object name of the item with the keyboard focus. Without such an item, or when it has no
+// name, a readable placeholder is given, so that the failing comparison tells what happened.
+QString focusedName(const ui_testing::QmlWindow& view) {
+    const QQuickItem* item = view.window()->activeFocusItem();
+    if (!item)
+        return u"<nothing has the focus>"_s;
+    const QString name = item->objectName();
+    return name.isEmpty() ? u"<unnamed %1>"_s.arg(QLatin1String(item->metaObject()->className())) : name;
+}
+
+// The running test and its data row as part of a file name: "tariffSheet_fractional_price".
+QString currentTestFileName() {
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += u"_"_s + QString::fromUtf8(row);
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber())
+            character = u'_';
+    }
+    return name;
+}
+
+// The harness's window under its own name, which also reports what it showed when the test fails.
+// A failing check returns from the test function, so this destructor runs while the page and its
+// popups are still up; Qt Test's cleanup slot would come too late for that.
+class QmlWindow : public ui_testing::QmlWindow {
+public:
+    using ui_testing::QmlWindow::QmlWindow;
+
+    ~QmlWindow() {
+        // A window that did not come up has nothing to show; the tests print its problem.
+        if (!QTest::currentTestFailed() || !problem().isEmpty())
+            return;
+        qWarning().noquote() << "Focused item:" << focusedName(*this);
+        // From the window's content item, since popups are not children of the page.
+        qWarning() << "Visible texts:" << ui_testing::visibleTexts(window()->contentItem());
+        const QString picture = u"failed_"_s + currentTestFileName();
+        const QString path = ui_testing::screenshotDirectory() + u"/"_s + picture + u".png"_s;
+        if (screenshot(picture))
+            qWarning().noquote() << "Window at the failure:" << path;
+        else
+            qWarning().noquote() << "Could not save the window at the failure:" << path;
+    }
+};
 
 // A page from which the sheets open, with the share sheet's host.
 const QByteArray kSheetPage = R"(
@@ -94,8 +138,8 @@
     const qreal ratio = frame.devicePixelRatio();
     const QRect pixels(qFloor(area.x() * ratio), qFloor(area.y() * ratio), qCeil(area.width() * ratio),
                        qCeil(area.height() * ratio));
-    // When decoding fails, the reason is left in problem; callers check that it is empty as well
-    // as comparing the returned text.
+    // When decoding fails, the reason is left in problem; callers check that it is empty before
+    // they compare the returned text, so that the reason is what the failure shows.
     return decodeQr(frame.copy(pixels), problem);
 }
 
@@ -329,8 +373,9 @@
     // Decoding the rendered pixels proves more than reading a property: the code must be drawn
     // large and sharp enough to be read, and must hold exactly the link that the copy button
     // gives.
-    QCOMPARE(decodedQr(view, qr, problem), link);
+    const QString decoded = decodedQr(view, qr, problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(decoded, link);
     QCOMPARE(textOf(view, "referralsCopyCode"), s.copyCode());
     QCOMPARE(textOf(view, "referralsShare"), s.shareRef());
     QCOMPARE(textOf(view, "referralsCopyLink"), s.copyLink());
@@ -454,7 +499,7 @@
     // and the comparison would fail.
     for (int i = 0; i < 8; ++i) {
         QTest::keyClick(view.window(), Qt::Key_Down);
-        const QString name = view.window()->activeFocusItem()->objectName();
+        const QString name = focusedName(view);
         if (walked.isEmpty() || walked.last() != name)
             walked << name;
     }
@@ -516,8 +561,9 @@
     const QString url = state->property("paymentUrl").toString();
     QVERIFY(url.startsWith(_backend->baseUrl() + u"/pay/"_s));
     QString problem;
-    QCOMPARE(decodedQr(view, qr, problem), url);
+    const QString decoded = decodedQr(view, qr, problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(decoded, url);
     QCOMPARE(textOf(view, "paymentOpen"), s.openPayment());
     QCOMPARE(textOf(view, "paymentCheck"), s.iPaid());
     QVERIFY(view.screenshot(u"payment_link_"_s + language));
@@ -560,15 +606,15 @@
     QStringList order;
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(view.window(), Qt::Key_Tab);
-        order << view.window()->activeFocusItem()->objectName();
+        order << focusedName(view);
     }
     QCOMPARE(order, (QStringList{u"paymentBack"_s, u"paymentCode"_s, u"paymentContinue"_s}));
     QTest::keyClick(view.window(), Qt::Key_Return);
     // The payment's page button takes the focus when it appears.
     QTRY_VERIFY(view.find(u"paymentLink"_s));
-    QCOMPARE(view.window()->activeFocusItem()->objectName(), u"paymentOpen"_s);
+    QCOMPARE(focusedName(view), u"paymentOpen"_s);
     QTest::keyClick(view.window(), Qt::Key_Tab);
-    QCOMPARE(view.window()->activeFocusItem()->objectName(), u"paymentCheck"_s);
+    QCOMPARE(focusedName(view), u"paymentCheck"_s);
     QObject* state = view.root()->property("state").value<QObject*>();
     // Paid before the only check is made, so a single Return on the focused check button is enough
     // to complete the purchase.
